When SettingsRoadTest fails, most of its checks report only that a wait gave false or a pointer was null. A wait that covers two conditions does not say which one was missing, and a navigation check does not say which entries were there. Make the failures explain themselves: where the application stood and for which business, whether the modules screen or just its sales switch was missing, how that switch stood, and what the navigation listed. The steps and conditions of the test must stay as they are.

The test walks one long road: sign-up, home, settings hub, modules screen, then the sales switch off and on again. Nearly every step is an ASSERT_TRUE around waitUntil, which returns a plain bool. When such a step fails, GoogleTest prints the expression text, the actual value false and the expected value true. That identifies the step, but it says nothing about the state the application was in when the wait gave up. For a failure that only occurs on a loaded machine, that state is exactly what a reader needs.

The wait after signUpWithEmail shows the problem best, because it joins two conditions: the location is "/home" and providers().businessId() holds a value. Suppose the router reaches "/home" but no business is ever bound. Today the report is false instead of true, which is also what a router stuck on "/login" gives. With the new text the first case adds "at /home, business none" and the second adds "at /login, business none". These point to different parts of the program: the first probably to the business bootstrap, the second to the sign-in or the redirect. The same text suits the wait for "/login", the wait for the hub and the null check on the shell, since a page that never appears is often explained by the location the router is really at.

The navigation checks need something else. showsEntry answers yes or no for one label, so a failed check for "Satışlar" does not tell whether the navigation was empty, complete or missing some other entry. I want the message to list the labels in the order visibleIndexes() gives them. If an index falls outside ownerNavItems(), I print the number itself instead of skipping it, because an unexpected branch is worth seeing in a failure, and the bounds check also keeps the message from reading past the vector.

After a click there is one more question: did the switch move at all? If it is still on while the test waits for the entry to go, the click had no effect or the screen put the switch back. If it is off and the entry is still listed, the change probably never travelled from the modules screen to the shell. So both waits that follow a click report the switch and the navigation together. For the first wait, a click without effect reads "sales switch on, navigation shows: " followed by the labels, where today there is only false.

The wait for the modules screen also covers two conditions, but here the test already holds the answer. The lambda assigns modules on every attempt, so once the wait has given up, the pointer tells whether the last attempt found a screen. A null pointer means no modules screen was visible, and a non-null one means the screen was there but its switch was not. Choosing between two fixed texts is enough, and nothing has to be searched again.

I considered splitting the joined waits into separate assertions. That would name the failing half, but it would weaken the requirement that both halves hold at the same moment, and it still would not show the actual location. Logging every step as the test runs would add noise to passing runs. Text streamed into the assertion avoids both drawbacks: GoogleTest evaluates it only when the assertion fails, so it is built after the wait has ended and describes the final state, and a passing run does no extra work.

The conditions, the clicks and their order stay untouched, so the test accepts and rejects the same behaviour as before. The helpers only read through accessors, and they belong in this file because they describe this road. They return std::string, since GoogleTest prints that directly while a QString would first need converting at each check. No further test is needed for the messages. To see them, it is enough to reverse one condition locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "app/application.h"
 #include "core/shell/app_shell.h"
@@ -26,6 +29,27 @@
   return false;
 }
 
+// For failure messages: where the application stands and for which business.
+std::string whereabouts(Application& app) {
+  const auto& business = app.providers().businessId();
+  return "at " + app.router().location().toStdString() + ", business " + (business ? business->toStdString() : "none");
+}
+
+// For failure messages: the navigation's labels in order; a branch without one by its number.
+std::string shownEntries(const shell::AppShell& shell) {
+  const auto& items = shell::ownerNavItems();
+  QStringList labels;
+  for (int branch : shell.visibleIndexes())
+    labels << (branch >= 0 && branch < static_cast<int>(items.size()) ? items[branch].label : QString::number(branch));
+  return "navigation shows: " + labels.join(", ").toStdString();
+}
+
+// For failure messages after a click: tells a switch that did not move from a shell that did not follow.
+std::string salesState(const ModuleVisibilityScreen& modules, const shell::AppShell& shell) {
+  const bool on = modules.moduleSwitch("satis")->isChecked();
+  return std::string("sales switch ") + (on ? "on" : "off") + ", " + shownEntries(shell);
+}
+
 // The owner turns "Satışlar" off on the modules screen opened from the hub: the shell's
 // navigation loses the sales entry, and turning it on brings it back.
 TEST(SettingsRoadTest, TurningSalesOffHidesTheSalesBranch) {
@@ -33,26 +57,28 @@
   auto app = std::make_unique<Application>(appTestOptions(dir));
   app->window().resize(1280, 800);
   app->window().show();
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }));
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; })) << whereabouts(*app);
   app->context().authRepository().signUpWithEmail("ayse@yilmaz.com.tr", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home" && app->providers().businessId(); }));
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home" && app->providers().businessId(); }))
+      << whereabouts(*app);
   app->router().go("/settings");
   SettingsScreen* hub = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (hub = visibleIn<SettingsScreen>(&app->window())) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return (hub = visibleIn<SettingsScreen>(&app->window())) != nullptr; }))
+      << whereabouts(*app);
   shell::AppShell* shell = visibleIn<shell::AppShell>(&app->window());
-  ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return showsEntry(*shell, "Satışlar"); }));
+  ASSERT_NE(shell, nullptr) << whereabouts(*app);
+  ASSERT_TRUE(waitUntil([&] { return showsEntry(*shell, "Satışlar"); })) << shownEntries(*shell);
 
   hub->openTile("Modüler Yapı");
   ModuleVisibilityScreen* modules = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     return (modules = visibleIn<ModuleVisibilityScreen>(&app->window())) && modules->moduleSwitch("satis")->isVisible();
-  }));
+  })) << (modules ? "the modules screen shows without its sales switch" : "no modules screen shows");
   modules->moduleSwitch("satis")->click();
-  ASSERT_TRUE(waitUntil([&] { return !showsEntry(*shell, "Satışlar"); }));
-  EXPECT_TRUE(showsEntry(*shell, "Müşteriler"));
+  ASSERT_TRUE(waitUntil([&] { return !showsEntry(*shell, "Satışlar"); })) << salesState(*modules, *shell);
+  EXPECT_TRUE(showsEntry(*shell, "Müşteriler")) << shownEntries(*shell);
   modules->moduleSwitch("satis")->click();
-  ASSERT_TRUE(waitUntil([&] { return showsEntry(*shell, "Satışlar"); }));
+  ASSERT_TRUE(waitUntil([&] { return showsEntry(*shell, "Satışlar"); })) << salesState(*modules, *shell);
 }
 
 }  // namespace
